The key DER tests build their SEQUENCE and INTEGER elements with minimal lengths. The codec beneath the key decoders is documented to accept non-minimal lengths as well, up to four length octets, and to refuse more. Please cover this for both public and private keys. A key written with long-form lengths should decode to the same record as its minimal form, and that record should encode back to minimal DER. Five length octets should be refused with the documented log line and leave the record untouched. Otherwise a change in length handling could break key import unnoticed.

The tables in these tests build their input with `seq` and `integer`, and both go through `tlv`, which writes the shortest length that fits. That suits the expected output of the encoders, because the encoders promise minimal DER. As decoder input it is too narrow, because the codec promises to accept more than that.

The codec's header states the rule plainly. A long form for a length below 128 is accepted, so are leading zero length octets, and `0x80` is read as a long form with no length octets, meaning length 0. More than four length octets are refused. `dec_ASN1_SEQUENCE` logs that as error 3 when the outer length is at fault and as error 8 when an element's length is. The key decoders inherit this behaviour, so it is part of what a caller gets from `decode_public_key` and `decode_private_key`.

The key layer deserves its own cases because a length is interpreted more than once on the way to a record. The SEQUENCE decoder splits the content into whole elements, headers included, and the INTEGER decoder then reads each header again. The public decoder also refuses a modulus whose first content octet has the sign bit set, so it has to find that octet behind a header of varying size. A check that assumed the minimal header size would probably look at the wrong byte.

I need a writer that takes the number of length octets as an argument. `tlv` lives in a shared helper header and is documented as minimal, so I leave it alone and define `long_tlv` locally, next to `VERSION0`. It fills the length from the last octet backwards, so unused leading octets stay zero. If the content size does not fit, some of the value remains after the loop, and an `EXPECT_EQ` against zero marks the test as failed. That guards against a badly chosen octet count producing a malformed input by accident.

For the public key I use a 128-byte modulus from `ramp(128, 0xC1)` and the exponent `E65537`. The minimal form has 137 content bytes and takes 140 bytes in total. With one length octet everywhere, only the exponent's header grows, from `02 03` to `02 81 03`, so the content is 138 bytes and the total 141. With four octets everywhere, the modulus element takes 135 bytes and the exponent 9, so the SEQUENCE starts `30 84 00 00 00 90` and the whole is 150 bytes. All of these must decode to one and the same record, with `bits` at 1024.

The test then encodes the decoded record and expects the minimal bytes back. This pins down that the length form is a property of the input and leaves no trace in the key. Comparing whole records through `same`, with a target that starts as `untouched_record`, also catches a byte the decoder fails to write, which a comparison of the modulus alone would miss.

The private key gets the same treatment for moduli of 64, 128 and 256 bytes, with the version and the eight values all in long form. Here the octet count has to start at 2. The 256-byte modulus from `values_for` starts with `0xC0`, so it needs a sign octet and has 257 content bytes, which one length octet cannot express. The upper end is 4 in both tests, because that is the codec's limit.

The refusals fit the existing `DecodeStructure` tables, which already compare the status, the log and the untouched record. In the public table, five octets on the SEQUENCE must log error 3 and five on the modulus error 8, both with the text "data length". A negative modulus behind four length octets must fail with an empty log, since its structure is sound and the value is what gets refused. An exponent written as `02 80` must decode, just as the empty exponent beside it does.

The private table needs two cases about the version. That element is skipped unread, and the neighbouring cases already accept one that is not an INTEGER or is a broken one. A version with four length octets must therefore pass. One with five must fail, with error 8, because the list has to be split into elements before any of them can be skipped. The pair shows where the tolerance for the version ends.

These expectations rest on the documented behaviour of the codec and the key decoders, so the production code needs no change. I leave out elements whose declared length runs past the content, because errors 9 and 11 have closely related descriptions, and which of them applies would have to be checked in the codec first. The opening comment lists what the tests cover, so it should mention length forms too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PKCS#1 key DER forms on hand-made records and DER: layout, size rules,
-// structure faults, allocation failures.  The OpenSSL oracle on real keys
-// is in key_der_openssl_test.cpp.
+// length forms, structure faults, allocation failures.  The OpenSSL oracle
+// on real keys is in key_der_openssl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,16 @@
 }
 
 const Bytes VERSION0{0x02, 0x01, 0x00};
+
+// Like tlv, but with the length always in the long form, on exactly `octets` length octets and with
+// zeros ahead where fewer would do. The codec reads up to four, and 0x80 with none as length 0.
+Bytes long_tlv(std::uint8_t tag, std::size_t octets, const Bytes &content) {
+  Bytes len(octets);
+  std::size_t rest = content.size();
+  for (std::size_t i = octets; i-- > 0; rest >>= 8) len[i] = static_cast<std::uint8_t>(rest);
+  EXPECT_EQ(rest, 0u);  // the size must fit in the octets asked for
+  return cat({{tag, static_cast<std::uint8_t>(0x80 + octets)}, len, content});
+}
 
 }  // namespace
 
@@ -211,6 +221,26 @@
   }
 }
 
+// The length form belongs to the DER and not to the key: every long form must give the record of the
+// minimal form, and encoding that record must give the minimal form back.
+TEST(PublicKeyDer, LongFormLengthsDecodeToTheSameRecord) {
+  const Bytes n = ramp(128, 0xC1);
+  RSA_PUBLIC_KEY want = zero_record<RSA_PUBLIC_KEY>();
+  want.bits = 1024;
+  put(want.modulus, n);
+  put(want.publicExponent, E65537);
+  for (std::size_t octets = 1; octets <= 4; ++octets) {
+    SCOPED_TRACE(octets);
+    const Bytes mod = long_tlv(0x02, octets, positive(n));
+    const Bytes exp = long_tlv(0x02, octets, E65537);
+    const Bytes der = long_tlv(0x30, octets, cat({mod, exp}));
+    RSA_PUBLIC_KEY got = untouched_record<RSA_PUBLIC_KEY>();
+    ASSERT_EQ(decode_public_key(der.data(), static_cast<std::uint32_t>(der.size()), &got), DER_OK);
+    EXPECT_TRUE(same(got, want));
+    EXPECT_EQ(encode(got), seq({integer(positive(n)), integer(E65537)}));
+  }
+}
+
 // The tag and length faults listed here leave a log line, while size, sign and missing-element
 // refusals must leave the log empty. Length is judged on the contents as written: 256 bytes behind
 // two zeros are refused although the number itself would fit.
@@ -227,6 +257,11 @@
       {"third INTEGER ignored", seq({mod, exp, integer({0x07})}), true, {}},
       {"any third element ignored", seq({mod, exp, tlv(0x04, {})}), true, {}},
       {"empty exponent decodes", seq({mod, integer({})}), true, {}},
+      {"empty exponent with length 0x80", seq({mod, long_tlv(0x02, 0, {})}), true, {}},
+      {"negative modulus behind four length octets", seq({long_tlv(0x02, 4, n), exp}), false, {}},
+      // Five length octets are one too many, on the SEQUENCE and on an element.
+      {"five on the SEQUENCE", long_tlv(0x30, 5, cat({mod, exp})), false, {log_line(108, 3, "data length")}},
+      {"five on the modulus", seq({long_tlv(0x02, 5, positive(n)), exp}), false, {log_line(108, 8, "data length")}},
       {"one INTEGER", seq({mod}), false, {}},
       {"empty SEQUENCE", seq({}), false, {}},
       {"OCTET STRING modulus", seq({tlv(0x04, n), exp}), false, {log_line(112, 2, "tag type")}},
@@ -286,6 +321,25 @@
   }
 }
 
+// Starts at two length octets, because a 256-byte modulus with its sign octet does not fit in one.
+TEST(PrivateKeyDer, LongFormLengthsDecodeToTheSameRecord) {
+  for (const std::size_t m : {64, 128, 256}) {
+    const PRIVATE_VALUES v = values_for(m);
+    const RSA_PRIVATE_KEY want = private_record(static_cast<std::uint32_t>(m * 8), v);
+    for (std::size_t octets = 2; octets <= 4; ++octets) {
+      SCOPED_TRACE(std::to_string(m) + " bytes, length octets " + std::to_string(octets));
+      Bytes content = long_tlv(0x02, octets, {0x00});
+      for (const Bytes &value : {v.n, v.e, v.d, v.p, v.q, v.dp, v.dq, v.qinv})
+        content = cat({content, long_tlv(0x02, octets, positive(value))});
+      const Bytes der = long_tlv(0x30, octets, content);
+      RSA_PRIVATE_KEY got = untouched_record<RSA_PRIVATE_KEY>();
+      ASSERT_EQ(decode_private_key(der.data(), static_cast<std::uint32_t>(der.size()), &got), DER_OK);
+      EXPECT_TRUE(same(got, want));
+      EXPECT_EQ(encode(got), private_der(VERSION0, v));
+    }
+  }
+}
+
 TEST(PrivateKeyDer, ZeroFieldsRoundTrip) {
   PRIVATE_VALUES v = values_for(128);
   v.dq = {};
@@ -343,6 +397,9 @@
       {"version 1", private_der({0x02, 0x01, 0x01}, v), true, {}},
       {"version not an INTEGER", private_der({0x04, 0x00}, v), true, {}},
       {"version a broken INTEGER", private_der({0x02, 0x00}, v), true, {}},
+      // The version is skipped unread, but its length must still be one that the codec can follow.
+      {"four length octets on the version", private_der(long_tlv(0x02, 4, {0x00}), v), true, {}},
+      {"five on the version", private_der(long_tlv(0x02, 5, {0x00}), v), false, {log_line(108, 8, "data length")}},
       {"ten elements", private_der(VERSION0, v, {integer({0x01})}), true, {}},
       {"modulus of 127 bytes", with([](PRIVATE_VALUES &w) { w.n = ramp(127, 0xC0); }), false, {}},
       {"modulus of 65 bytes", with([](PRIVATE_VALUES &w) { w.n = ramp(65, 0xC0); }), false, {}},
